When a function is evaluated at several points at once, a procedural layer that has a base formula chooses it again for every point if the layer is rotated, though unrotated layers choose it once. Rotated layers should get the same saving, with exactly the same values.

EvaluateLayerAt has a shared path, in which WithBase picks the base formula once and ProceduralValue then runs at each point. The condition for that path starts with !layer.Rotate, so a rotated layer always falls back to calling EvaluateLayer point by point, whatever its kind. The reason is simply that the rotation is written inside EvaluateLayer, and the shared loop passes p[i] to ProceduralValue unrotated. Nothing about a rotation affects which formula is chosen. Shading evaluates a bump function at four points per call, so a rotated bump layer goes through the choice of kind four times where one would do.

I move the matrix product into a small inline helper that returns the point unchanged when Rotate is off. EvaluateLayer and the shared loop both call it, and the !layer.Rotate term goes away. Putting the rotation inside ProceduralValue would be wrong, because EvaluateLayer has already rotated the point before it reaches the kinds. Rotating the array in place is not possible either, since EvaluateLayerAt receives the points as const. A second copy of the nine-term expression in the loop would work, but single and grouped evaluation have to agree exactly, so I prefer one definition.

Take a layer of kind 1 whose matrix rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The point (1, 2, 3) becomes (-2, 1, 3) before the noise is read, both now and afterwards. With four such points, the present code makes four EvaluateLayer calls, each choosing the kind; the new code chooses it once and rotates each point inside the loop. For an unrotated layer the helper hands back p[i], so the shared loop computes what it does today.

Picture layers and kinds 8, 9, 10 and 17 still go through EvaluateLayer, rotated or not, and are rotated there exactly once. A rotated layer without a base formula now takes the shared path and yields the 0.0f stored beforehand. A test should give a layer a matrix that is not symmetric, so that a transposed product would show, and require ExtraireFonctions to equal ExtraireFonction at every point. It should cover a few kinds from each path, with turbulence and octaves switched on as well.

@@ -427,14 +427,19 @@
   return byte * 0.0078431372549f - 1.0f;
 }
 
+// The point as the layer sees it: turned by the layer's rotation when Rotate is set.
+inline Point Rotated(const FNCT& layer, const Point& p) {
+  if (!layer.Rotate)
+    return p;
+  // The nine floats in storage order, read through the record (no reference into it).
+#define M(i, j) layer.Rotation.m[i][j]
+  return Point{M(0, 0) * p.x + M(0, 1) * p.y + M(0, 2) * p.z, M(1, 0) * p.x + M(1, 1) * p.y + M(1, 2) * p.z,
+               M(2, 0) * p.x + M(2, 1) * p.y + M(2, 2) * p.z};
+#undef M
+}
+
 float EvaluateLayer(const FNCT& layer, Point p, const Surface& surface) {
-  if (layer.Rotate) {
-    // The nine floats in storage order, read through the record (no reference into it).
-#define M(i, j) layer.Rotation.m[i][j]
-    p = Point{M(0, 0) * p.x + M(0, 1) * p.y + M(0, 2) * p.z, M(1, 0) * p.x + M(1, 1) * p.y + M(1, 2) * p.z,
-              M(2, 0) * p.x + M(2, 1) * p.y + M(2, 2) * p.z};
-#undef M
-  }
+  p = Rotated(layer, p);
   if (layer.FunctionClass == PictureLayer)
     return PictureLayerValue(layer, p, surface);
   if (layer.FunctionClass != ProceduralLayer)
@@ -457,7 +462,7 @@
 // A layer at several points: the procedural kinds with a base formula choose it once and
 // run the template at each point; every other layer is evaluated point by point.
 void EvaluateLayerAt(const FNCT& layer, const Point* p, int count, const Surface& surface, float* values) {
-  const bool shared = !layer.Rotate && layer.FunctionClass == ProceduralLayer && layer.Kind != 8 && layer.Kind != 9 &&
+  const bool shared = layer.FunctionClass == ProceduralLayer && layer.Kind != 8 && layer.Kind != 9 &&
                       layer.Kind != 10 && layer.Kind != 17;
   if (!shared) {
     for (int i = 0; i < count; i++)
@@ -468,7 +473,7 @@
     values[i] = 0.0f;  // the kinds without a base formula
   WithBase(layer.Kind, layer, 0.0f, [&](auto base, Axes axes) {
     for (int i = 0; i < count; i++)
-      values[i] = ProceduralValue(layer, p[i], base, axes);
+      values[i] = ProceduralValue(layer, Rotated(layer, p[i]), base, axes);
     return 0.0f;
   });
 }
